The code that produces output pictures works out the plane geometry of 4:2:0 frames twice: once when the buffer is laid out and again when limited-range video is stretched to full range. The two copies must agree on odd widths and heights, yet nothing ties them together. The conversion also tests for the 4:2:0 output format three separate times.

Please have the row length and row count of a plane defined once and used for both steps, and have the output format decided once per conversion. The pictures handed out must keep their present strides, offsets, sizes and pixel values.

`VideoReader::pixelBuffer` fills in the layout of a `PixelBuffer` by hand, with one branch for `nv12FullRange` and another for BGRA. The 4:2:0 branch rounds the chroma plane up to whole pairs with `(f->width + 1) / 2 * 2` and to whole rows with `(f->height + 1) / 2`. `expandToFullRange` later needs the same two numbers, and it derives them again from `b.width` and `b.height` as `chromaBytes` and `chromaRows`. Both copies are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the two copies would fail quietly if they drifted apart. If only the stretching step forgot to round up, the last chroma column or row of an odd-sized frame would keep its limited-range values, and the picture would be slightly off at one edge. If only the layout forgot it, the stretching loop could run past the allocated bytes. I want one definition of how many bytes a plane's row holds and how many rows the plane has, with both steps asking it.

That definition is a small function, `planeSize`, which takes the buffer and a plane index and returns the row bytes without padding together with the row count. For anything but `nv12FullRange` it returns `width * 4` and `height`, which matches the present `else` branch. For 4:2:0 it distinguishes plane 0 from the chroma plane. I return a `std::pair` and unpack it with structured bindings, since both uses want two named numbers at once and a dedicated struct would add little. The pair calls for `<utility>`, so I include that header explicitly.

With the size available per plane, both steps become loops over `planeCount`. The layout loop pads each row to 64 bytes with `FFALIGN`, places the plane at the running total and then advances the total by stride times rows. I keep that total in a local variable and call `resize` once after the loop. Growing the vector inside the loop would be a little shorter, but it could reallocate and copy the luma bytes for no benefit. In `expandToFullRange` the plane index also selects the lookup table, because the present code already uses `tables[0]` for plane 0 and `tables[1]` for plane 1.

A 4:2:0 frame of 5 by 3 pixels shows that the layout holds. The present lines give both planes a stride of 64, put plane 1 at offset 192 and allocate 192 + 64 * 2 = 320 bytes. In the new loop, plane 0 is 5 bytes by 3 rows, so its stride is 64 and the total becomes 192. Plane 1 is 6 bytes by 2 rows, so it starts at 192 and brings the total to 320. The stretching step touches 6 chroma bytes in each of 2 rows either way.

For BGRA at 17 by 3 pixels, a row holds 68 bytes, the stride is 128 and the buffer is 384 bytes under both versions. The loop runs once, writes an offset of 0 and leaves the second stride untouched. The code that builds `dst` still passes a null second plane in that case, because it looks at `planeCount`, which remains 1 for BGRA.

The repeated format test goes away at the same time. `pixelBuffer` compares `out.format` with `nv12FullRange` when it chooses the layout, again for `expandRange` and again for `dstRange`. A single local, `toNv12`, now answers all three, and it also picks `dstFormat`, which can therefore be `const`. The conditions on `srcFull` and `srcIsRgb` keep their meaning, so limited-range YUV still takes the manual stretch for 4:2:0 output, and BGRA still asks swscale for full range.

Callers such as the frame grabber only receive the finished `PixelBuffer`, so nothing changes for them. A useful test would request both formats for a clip with odd width and height, and check the strides, offsets and total size. For limited-range 4:2:0 input it should also check that the last chroma pair and the last chroma row are stretched like the rest, since that edge is where a rounding mistake would appear.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -79,6 +80,13 @@
   }
 }
 
+// The extent of one plane of a picture: bytes per row, without padding, and rows.
+std::pair<int, int> planeSize(const PixelBuffer& b, int plane) {
+  if (b.format != PixelFormat::nv12FullRange) return {b.width * 4, b.height};
+  if (plane == 0) return {b.width, b.height};
+  return {(b.width + 1) / 2 * 2, (b.height + 1) / 2};
+}
+
 // Limited-range 4:2:0 (luma 16-235, chroma 16-240) stretched to 0-255 in place.
 void expandToFullRange(PixelBuffer& b) {
   static const auto tables = [] {
@@ -89,15 +97,12 @@
     }
     return t;
   }();
-  const int chromaRows = (b.height + 1) / 2;
-  const int chromaBytes = (b.width + 1) / 2 * 2;
-  for (int y = 0; y < b.height; ++y) {
-    uint8_t* row = b.plane(0) + static_cast<size_t>(y) * b.stride[0];
-    for (int x = 0; x < b.width; ++x) row[x] = tables[0][row[x]];
-  }
-  for (int y = 0; y < chromaRows; ++y) {
-    uint8_t* row = b.plane(1) + static_cast<size_t>(y) * b.stride[1];
-    for (int x = 0; x < chromaBytes; ++x) row[x] = tables[1][row[x]];
+  for (int i = 0; i < b.planeCount; ++i) {
+    const auto [rowBytes, rows] = planeSize(b, i);
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = b.plane(i) + static_cast<size_t>(y) * b.stride[i];
+      for (int x = 0; x < rowBytes; ++x) row[x] = tables[i][row[x]];
+    }
   }
 }
 
@@ -415,21 +420,17 @@
   out.format = s.settings.pixelFormat;
   out.width = f->width;
   out.height = f->height;
-  AVPixelFormat dstFormat;
-  if (out.format == PixelFormat::nv12FullRange) {
-    dstFormat = AV_PIX_FMT_NV12;
-    out.planeCount = 2;
-    out.stride[0] = FFALIGN(f->width, 64);
-    out.stride[1] = FFALIGN((f->width + 1) / 2 * 2, 64);
-    out.offset[0] = 0;
-    out.offset[1] = static_cast<size_t>(out.stride[0]) * f->height;
-    out.data.resize(out.offset[1] + static_cast<size_t>(out.stride[1]) * ((f->height + 1) / 2));
-  } else {
-    dstFormat = AV_PIX_FMT_BGRA;
-    out.planeCount = 1;
-    out.stride[0] = FFALIGN(f->width * 4, 64);
-    out.data.resize(static_cast<size_t>(out.stride[0]) * f->height);
-  }
+  const bool toNv12 = out.format == PixelFormat::nv12FullRange;
+  const AVPixelFormat dstFormat = toNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
+  out.planeCount = toNv12 ? 2 : 1;
+  size_t total = 0;
+  for (int i = 0; i < out.planeCount; ++i) {
+    const auto [rowBytes, rows] = planeSize(out, i);
+    out.stride[i] = FFALIGN(rowBytes, 64);
+    out.offset[i] = total;
+    total += static_cast<size_t>(out.stride[i]) * rows;
+  }
+  out.data.resize(total);
 
   bool srcFull = f->color_range == AVCOL_RANGE_JPEG;
   AVPixelFormat srcFormat = unJpeg(static_cast<AVPixelFormat>(f->format), srcFull);
@@ -446,8 +447,8 @@
   const int* coefficients = sws_getCoefficients(swsColorspace(f->colorspace));
   // BGRA is full range by nature and swscale expands limited-range input into it. For 420f the
   // library's direct YUV-to-YUV paths ignore range settings, so the range is expanded here instead.
-  bool expandRange = out.format == PixelFormat::nv12FullRange && !srcFull && !srcIsRgb;
-  int dstRange = out.format == PixelFormat::nv12FullRange ? (srcFull ? 1 : 0) : 1;
+  bool expandRange = toNv12 && !srcFull && !srcIsRgb;
+  int dstRange = toNv12 ? (srcFull ? 1 : 0) : 1;
   sws_setColorspaceDetails(s.sws, coefficients, srcFull ? 1 : 0, coefficients, dstRange, 0, 1 << 16, 1 << 16);
 
   uint8_t* dst[4] = {out.plane(0), out.planeCount > 1 ? out.plane(1) : nullptr, nullptr, nullptr};
